The registry tests save settings of which just four differ from the defaults. A stored setting that loading ignores can therefore go unnoticed, because its default looks the same as the value that was saved. There is also no case where single values are absent from an otherwise filled key.

Please cover both against the real key. Valid settings that all differ from their defaults should load back exactly and leave the key as it was. When a few values are missing, just those should return to their defaults, in memory and in the registry.

The weak point is the setup of the damaged-value test. It calls SetAllPreferenceDefaults and then assigns four fields: zebraLevel, levelsWhite, levelsBlack and levelsBlackIre. Everything else goes into the registry with the value that LoadPreferences would produce anyway. For those settings, a correct load and a load that ignores the stored value give the same result, so the saved data proves nothing about them.

The vectorscope line count is a good example. Its default is 0, and the present setup saves 0. If loading skipped the "VS Line Count" value entirely, the field would still be 0 afterwards and no comparison could tell the difference. If the saved count is 12 instead, a skipped value leaves 0 where 12 is expected, and a comparison with the saved structure fails.

The second gap is a key that exists but lacks some of its values. The first-run test covers the case where every value is absent, and Put covers values that are present but wrong. The contract of LoadPreferences treats a missing value like a rejected one: the default is kept and written back at once. A partly filled key is where that rule has to work next to valid values, and it deserves a case of its own.

I want one set of valid settings in which each of the 17 stored fields differs from its default. ChangedPreferences builds it. It starts from SetAllPreferenceDefaults and then assigns the stored fields, so the two reserved fields, which are neither stored nor read, keep the value they also have after a load. That matters because I want to compare whole structures with memcmp, and the structure is packed, so there are no padding bytes to disturb the comparison.

The values have to be ones that loading accepts, otherwise the test would exercise rejection again. The line counts are documented as 0 to 80, so I take 80 for the waveform, which is the upper limit, and 12 for the vectorscope. Different numbers also expose a mix-up between the two fields. The gamut level of 120 lies inside 90 to 130. White 235, black 16 and a black setting of 200 are the values the damaged-value test already saves.

The rectangles have width and height limits whose numbers I do not know from here. I therefore keep the default size of 320 x 240 and only move the corners: the preview goes to 100, 120, 420, 360, and the two scopes get corners of their own. This distinguishes the three rectangles from their defaults and from each other without depending on a limit. The three colour channels are also all different, so an exchange of channels on one side of the round trip would show.

With these settings the round trip is short. The test saves them, reads the key, fills the target structure with 0x5A, loads and compares it with what was saved. The fill serves the same purpose as in the first-run test: a field that LoadPreferences never sets cannot match by accident. For zebraType, for instance, 0 is saved while the default is 1, so a lost value appears as 1 and the comparison fails.

Loading also writes to the registry when it rejects something, so the structure in memory is only half of the result. The test therefore compares the key after the load with the key as it was directly after the save. Nothing is out of range here, so names, types and bytes must all be the same. A load that wrongly replaced a good value in the registry while returning the right one in memory would be caught there.

That comparison is the loop the first-run test already contains, so I move it into ExpectStored instead of writing it again. The helper reads the key, compares the number of values with the expected number, and then checks the type and bytes of each expected name. With equal counts and every expected name found, no additional value can be present. The first-run test keeps its fixed count by asserting that its expected map has 17 entries before it calls the helper, so nothing it checks today is lost.

For the missing values I need a way to delete one value and leave the others in place. RemoveKey deletes the whole key, which is too much, and Put can only write. Erase opens the existing key and calls RegDeleteValueA, and it checks the result. Without that check, a misspelled name would delete nothing and the failure would appear later, looking like a fault in LoadPreferences.

I delete "Zebra Type" and "VS Rect", because one is an integer stored as a REG_DWORD and the other is a rectangle stored as REG_BINARY. The saved values are 0 and 300, 160, 620, 400. After loading, the fields must be 1 and 90, 90, 410, 330, and every other field must still equal what was saved. The key must hold the same two defaults again, with all the remaining values untouched. I avoid deleting one of the levels, since black has to lie below white and such a case would mix two rules.

The expected key for that test comes from ReadKey just before the deletion, with the bytes of the two entries replaced by their defaults. I considered a second literal table of 17 entries for the changed settings. It would also pin the byte form of each changed value, but it would double a long table, and the first-run test already pins names and types. The snapshot states the actual point more directly: only these two entries may change.

The damaged-value test should use ChangedPreferences as well. The four values it relies on are the same, so zebraLevel is still 40 and levelsBlack is still 16. Its setup also becomes stricter, because the gamut level, the warning colour and the preview rectangle are now saved with non-default values before Put overwrites them. A default found after loading can then no longer be explained by the earlier save. The explanation of why the values differ from the defaults stays beside the call.

The comment above Put describes how a test proceeds, and it mentions only loading at once or damaging saved settings. It has to cover settings that are loaded as saved and values that are deleted, and it should say that a valid value must be kept in both places. LoadPreferences and SavePreferences need no change for any of this, since the expectations follow their documented contract. The new cases still have to be run under Wine with the existing ones.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks how preferences are loaded from the registry and what is written back. A test starts
-// without the key, then either loads at once or saves valid settings and damages some of them with
-// Put, which stores raw bytes under a type of the caller's choice and so can write what
-// SavePreferences would not. After LoadPreferences, both the structure in memory and the values
-// returned by ReadKey are compared, because a rejected value must be replaced in both places.
+// without the key, then either loads at once or saves valid settings, which it loads as they are or
+// after damaging some with Put or deleting some with Erase. Put stores raw bytes under a type of
+// the caller's choice and so can write what SavePreferences would not. After LoadPreferences, both
+// the structure in memory and the values returned by ReadKey are compared, because a rejected or
+// missing value must be replaced in both places and a valid one kept in both.
 // Dword and RectBytes build the expected bytes.
 void Put(const char* name, DWORD type, const void* bytes, DWORD size)
 {
@@ -30,6 +31,15 @@
     RegCloseKey(key);
 }
 
+// Deletes one value and leaves the others in the key.
+void Erase(const char* name)
+{
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
+
 // Least significant byte first, as REG_DWORD data lies in memory: 370 is 0x172 and becomes 72 01
 // 00 00.
 std::vector<uint8_t> Dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -43,6 +53,46 @@
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+}
+
+// Compares the whole key with `expected`. With equal counts, finding every expected name also
+// proves that no other value is stored.
+void ExpectStored(const std::map<std::string, Stored>& expected)
+{
+    const std::map<std::string, Stored> stored = ReadKey();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto it = stored.find(name);
+        ASSERT_NE(it, stored.end()) << name;
+        EXPECT_EQ(it->second.type, value.type) << name;
+        EXPECT_EQ(it->second.bytes, value.bytes) << name;
+    }
+}
+
+// Valid settings in which each of the 17 stored fields differs from its default. The rectangles
+// keep the default size of 320 x 240 and only lie elsewhere.
+Preferences ChangedPreferences()
+{
+    Preferences p;
+    SetAllPreferenceDefaults(&p);
+    p.zebraType = 0;
+    p.zebraLevel = 40;
+    p.gamutLevel = 120;
+    p.gamutWarnColor = {0xFF00, 0x8000, 0x1200};
+    p.wfmLineCount = 80;
+    p.wfmChromaEnable = 1;
+    p.vsLineCount = 12;
+    p.vsCalibration = 0;
+    p.levelsWhite = 235;
+    p.levelsBlack = 16;
+    p.levelsBlackIre = 200;
+    p.previewRect = {100, 120, 420, 360};
+    p.wfmRect = {200, 140, 520, 380};
+    p.vsRect = {300, 160, 620, 400};
+    p.wfmColorTrace = 1;
+    p.vsColorTrace = 1;
+    p.preview4x3 = 0;
+    return p;
 }
 
 class PreferencesRegistryTest : public ::testing::Test {
@@ -85,28 +135,15 @@
         {"Levels Black", {REG_DWORD, Dword(0)}},
         {"Levels Black IRE", {REG_DWORD, Dword(0)}},
     };
-    const std::map<std::string, Stored> stored = ReadKey();
-    // With the count fixed at 17, finding the 17 expected names below also proves that no other
-    // value was stored.
-    ASSERT_EQ(stored.size(), 17u);
-    for (const auto& [name, value] : expected) {
-        const auto it = stored.find(name);
-        ASSERT_NE(it, stored.end()) << name;
-        EXPECT_EQ(it->second.type, value.type) << name;
-        EXPECT_EQ(it->second.bytes, value.bytes) << name;
-    }
+    ASSERT_EQ(expected.size(), 17u);
+    ExpectStored(expected);
 }
 
 TEST_F(PreferencesRegistryTest, ShortWrongTypedAndOutOfRangeValuesAreRewritten)
 {
-    Preferences p;
-    SetAllPreferenceDefaults(&p);
     // Values that differ from the defaults, so that a default seen after loading means the damaged
     // value was rejected, and 16 for black means a good one was kept.
-    p.zebraLevel = 40;
-    p.levelsWhite = 235;
-    p.levelsBlack = 16;
-    p.levelsBlackIre = 200;
+    const Preferences p = ChangedPreferences();
     SavePreferences(&p);
 
     // Read as a little-endian number these bytes would be 50, so the expected 95 rules out both
@@ -151,4 +188,42 @@
     EXPECT_EQ(stored.at("Preview Rect").bytes, RectBytes(50, 50, 370, 290));
 }
 
+TEST_F(PreferencesRegistryTest, ChangedSettingsAreLoadedBackAsSaved)
+{
+    const Preferences saved = ChangedPreferences();
+    SavePreferences(&saved);
+    const std::map<std::string, Stored> before = ReadKey();
+    ASSERT_EQ(before.size(), 17u);
+
+    Preferences loaded;
+    std::memset(&loaded, 0x5A, sizeof loaded);
+    LoadPreferences(&loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof loaded), 0);
+    // No value was rejected, so loading has nothing to rewrite.
+    ExpectStored(before);
+}
+
+TEST_F(PreferencesRegistryTest, MissingValuesReturnToDefaultsBesideSavedOnes)
+{
+    const Preferences saved = ChangedPreferences();
+    SavePreferences(&saved);
+    std::map<std::string, Stored> expectedKey = ReadKey();
+    ASSERT_EQ(expectedKey.size(), 17u);
+    // One integer and one rectangle.
+    Erase("Zebra Type");
+    Erase("VS Rect");
+
+    Preferences loaded;
+    LoadPreferences(&loaded);
+    Preferences expected = saved;
+    expected.zebraType = 1;
+    expected.vsRect = {90, 90, 410, 330};
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+
+    // Both defaults are stored again, and the other values stay as saved.
+    expectedKey.at("Zebra Type").bytes = Dword(1);
+    expectedKey.at("VS Rect").bytes = RectBytes(90, 90, 410, 330);
+    ExpectStored(expectedKey);
+}
+
 }  // namespace
